Synchronisation can move on too early when the port misbehaves briefly. The wait for a silent line before the first probe can end before `quietTime` is over if the port's wait returns early. It can also ignore bytes that arrived just before a failed read, or during the sleep that follows a failure. Leftover bytes may then pass for echoes. Between probes, a wait that returns early sends the next probe ahead of its time. The full silence should be observed in these cases, and probes should keep their pace. A port that keeps failing must still reach the probes.

The wait before the first probe exists so that an instrument that is still sending can finish. Until it has, its '.' bytes can pass for echoes and the rest of its stream for this transfer's data. The wait is therefore only useful if it ends after a real silence of `quietTime`, 45 ms by default. In `AwaitQuietLine` I find three ways in which it ends without that silence, and a related early exit in the loop that sends the probes.

The first is a port wait that returns `TimedOut` before its time. The present code sets `timedOut` from the result alone and compares the clock with `due` only to detect a wake that is too late. Suppose the silence starts at 0 ms and `WaitForInput` is asked for 45 ms but returns `TimedOut` at 30 ms. `now - due` is negative, so `timedOut` stays true, the next look finds nothing, and the function returns `Completed` after 30 ms of silence.

The second is in `DiscardArrived`. A failed read returns `Discarded::ReadFailed` even if the same look has already dropped bytes. The caller then computes `left` from the old `silentSince`. If a byte arrives at 40 ms and the read after it fails, only 5 ms are left to sleep, and the wait completes at 45 ms although the line was busy 5 ms earlier.

The third is the `sleepOut` lambda, which returns `Completed` as soon as its sleep is over, without another look. Take a wait that returns `Failed` at 30 ms. The lambda sleeps `left`, which was computed before the wait began, so it sleeps another 45 ms and finishes at 75 ms. That is longer than intended, and yet a '.' that arrives at 50 ms stays in the port, where the probe loop can read it and count it as an echo.

A line error latches on these ports, so after such an error the first probe probably fails too and no harm is done. The cases that matter are failures that pass. `DiscardArrived` says itself that synchronisation ignores failed reads, so a read that fails once and then works again has to be handled correctly here.

For `DiscardArrived` I return `Something` when bytes were dropped before the failure, and `ReadFailed` only when none were. The caller's case for `Something` pauses before it looks again; it also has to restart the silence, which I still check against the rest of that branch. A read that keeps failing yields `ReadFailed` on the next look, so this does not spin. A separate result for "bytes, then a failure" would say more, but `Discarded` is declared in the class, and the caller would treat that result like `Something` anyway.

In `AwaitQuietLine` I replace the lambda with one path. `due` becomes `silentSince + quietTime`, or the present moment if that has already passed. When the look found nothing, the port waits until `due`. `Ready` goes straight back to the look. In the remaining cases, whether the wait ran out, ended early or failed, or the read itself had failed, the code sleeps whatever is left until `due`, sets `timedOut` and looks once more. After a wait that ran its full time nothing is left, and `PauseUnlessStopped` returns at once for a duration of zero or less, so the usual case gains no sleep.

With the same inputs, the wait that returns at 30 ms is followed by a sleep of 15 ms and a last look at about 45 ms. The failed wait also ends at about 45 ms instead of 75 ms, and a byte that arrived at 40 ms is found by that look. In the `DiscardArrived` example the silence counts from 40 ms, so the wait completes at about 85 ms if nothing else comes.

A dead port must still get through. Its first look gives `ReadFailed`, the code sleeps until `due`, the last look gives `ReadFailed` again, and because `timedOut` is set the function returns `Completed`; the probes then find out. The rule for a wake more than `echoMargin` late now covers the sleep after a failure as well. An instrument on a stalled machine may have stalled with it, whichever wait the worker was in. For a dead port on a stalled machine, this costs another `quietTime` for each late wake.

In the probe loop, a wait that returns `TimedOut` before `next` sets `look` but then reaches `break`, so the next probe goes out at once. When the port cannot tell how much output is ahead, a probe is taken to need about 694 µs and `next` is about 347 µs after the write. A wait that returns at 100 µs therefore sends the following probe about 247 µs early. If this repeats, probes pile up ahead of the line, which is exactly what `kProbeLead` is meant to prevent. Now `break` follows only a wait that ran out in its time. An early or failed wait sleeps until `next` and goes round the loop again, so a look comes before the probe and may find the fifth echo. A read that fails in that look still leads to the next probe, so a failing port does not hold the loop.

I considered simply calling `WaitForInput` again for the rest of the time. A port that returns `TimedOut` at once would then turn both loops into a spin until the time is reached. `PauseUnlessStopped` avoids that, because it sleeps and still wakes for Stop. `Since` has no remaining use once `left` is gone, so it goes too, which avoids an unused-function warning.

Tests should use a fake port whose wait returns `TimedOut` early and check that the first probe goes out no sooner than `quietTime` after the last byte, and that probes keep their spacing. Other cases are a byte followed by one failed read, a '.' that arrives during the sleep after a failed wait and must not count as an echo, and a port whose reads always fail but which must still reach the first write. Stop during the added sleep should give `Stopped`.

@@ -32,10 +32,6 @@
     "The line never went quiet: bytes kept coming before the first probe could go out.";
 const char* const kNeverQuietAfterEchoes =
     "Five echoes came, but the line never went quiet after them, so the command was not sent.";
-
-microseconds Since(Clock::time_point then) {
-  return std::chrono::duration_cast<microseconds>(Clock::now() - then);
-}
 
 }  // namespace
 
@@ -56,7 +52,8 @@
 
 // Reads and drops every byte that has arrived. A read that fails ends the
 // look: synchronisation ignores failed reads, and one that keeps failing
-// while the port says a byte is there must not make this spin.
+// while the port says a byte is there must not make this spin. Bytes dropped
+// before the failure are reported all the same: the line was not silent.
 std::optional<CTransfer::Discarded> CTransfer::DiscardArrived() {
   Discarded result = Discarded::Nothing;
   for (;;) {
@@ -64,15 +61,17 @@
     std::size_t count = 0;
     const auto read = Guarded([&] { return m_hComm->ReadByteNoWait(in, count); });
     if (!read) return std::nullopt;
-    if (!*read) return Discarded::ReadFailed;
+    if (!*read) return result == Discarded::Something ? result : Discarded::ReadFailed;
     if (count == 0) return result;
     result = Discarded::Something;
   }
 }
 
 // Discards what is pending and waits until nothing has arrived for
-// quietTime. A port that fails while it is watched says nothing about the
-// line: the wait ends after quietTime all the same, and the probes find out.
+// quietTime. A port that fails while it is watched, or whose wait ends
+// before its time, says nothing about the line: the rest of quietTime is
+// slept, and one more look is taken. A port that still fails to read then
+// ends the wait all the same, and the probes find out.
 // A stream that never ends runs into the synchronisation time-out.
 CTransfer::PhaseResult CTransfer::AwaitQuietLine(std::stop_token stop) {
   const Clock::time_point deadline = QuietDeadline();
@@ -92,24 +91,29 @@
       if (stop.stop_requested()) return PhaseResult::Stopped;
       continue;
     }
-    // Silent until a wait for a byte ran out and one more look found none.
+    // Silent until the quiet time ran out, and one more look dropped nothing.
     if (timedOut) return PhaseResult::Completed;
-    const microseconds left =
-        std::max(m_options.quietTime - Since(silentSince), microseconds::zero());
-    auto sleepOut = [&] {
-      PauseUnlessStopped(stop, left);
-      return stop.stop_requested() ? PhaseResult::Stopped : PhaseResult::Completed;
-    };
-    if (*discarded == Discarded::ReadFailed) return sleepOut();
-    const Clock::time_point due = Clock::now() + left;
-    const auto waited = Guarded([&] { return m_hComm->WaitForInput(left); });
-    if (!waited || *waited == serial::WaitResult::Stopped) return PhaseResult::Stopped;
-    if (*waited == serial::WaitResult::Failed) return sleepOut();
-    timedOut = *waited == serial::WaitResult::TimedOut;
+    const Clock::time_point looked = Clock::now();
+    const Clock::time_point due =
+        std::max<Clock::time_point>(silentSince + m_options.quietTime, looked);
+    // A port that has just failed to read is not waited on: it may say at
+    // once, again and again, that a byte is there.
+    if (*discarded == Discarded::Nothing) {
+      const auto waited = Guarded([&] {
+        return m_hComm->WaitForInput(std::chrono::ceil<microseconds>(due - looked));
+      });
+      if (!waited || *waited == serial::WaitResult::Stopped) return PhaseResult::Stopped;
+      if (*waited == serial::WaitResult::Ready) continue;
+    }
+    // Whatever a failure, or a wait that ended before its time, left of the
+    // quiet time is slept; after a wait that ran its time nothing is left.
+    PauseUnlessStopped(stop, due - Clock::now());
+    if (stop.stop_requested()) return PhaseResult::Stopped;
+    timedOut = true;
     // A wake far later than asked: the machine stalled, and an instrument
     // on it may have stalled mid-stream with it. The silence counts from
     // here (as after the echoes: EchoHistory).
-    if (const Clock::time_point now = Clock::now(); timedOut && now - due > m_options.echoMargin) {
+    if (const Clock::time_point now = Clock::now(); now - due > m_options.echoMargin) {
       silentSince = now;
       timedOut = false;
     }
@@ -184,14 +188,15 @@
       const auto waited =
           Guarded([&] { return m_hComm->WaitForInput(std::chrono::ceil<microseconds>(left)); });
       if (!waited || *waited == serial::WaitResult::Stopped) return PhaseResult::Stopped;
-      // A wait that ran out before its time is looked after, all the same.
+      // After a wait that ran its time the next probe is due.
       look = *waited != serial::WaitResult::TimedOut || Clock::now() < next;
+      if (!look) break;
       if (*waited == serial::WaitResult::Ready) continue;
-      if (*waited == serial::WaitResult::Failed) {
-        PauseUnlessStopped(stop, next - Clock::now());
-        if (stop.stop_requested()) return PhaseResult::Stopped;
-      }
-      break;
+      // A wait that failed, or ended before its time, does not bring the
+      // next probe forward: the rest is slept, and one more look, which may
+      // find the fifth echo, comes before the probe.
+      PauseUnlessStopped(stop, next - Clock::now());
+      if (stop.stop_requested()) return PhaseResult::Stopped;
     }
   }
   return PhaseResult::Completed;
